The bench prints two averages for each workload: frames a second, and processor time a frame. One stalled frame shifts both without showing, and costs the card pays only in its first frames are mixed in. Nor can a reader tell whether a slow workload spends its time queueing primitives, drawing them or swapping. We need this to know which part of the card to work on. Leave first-use costs out of the figures. Keep the present line, and below it report the median and slowest frame, the median time of each of those three steps, and the calling thread's processor time a frame.

The loop in main reads the performance counter once before the 60 frames of a workload and once after them. It takes the process's processor time around the same span. Everything printed comes from those two differences, so each workload is reduced to two averages. They say how fast a workload is, but not how evenly it runs or which part of a frame is expensive.

The first weakness is that an average hides its spread. Suppose 59 frames take 10 ms each and one takes 210 ms because something else on the machine interrupts it. The wall time is 0.8 s, so the present line prints 75.0 frames/s, which is exactly what 60 steady frames of 13.33 ms would print. With the new figures the first line still says 75.0, but the line below it gives a median of 10.00 ms and a slowest frame of 210.00 ms. The reader then sees one stall instead of a slower card.

The second weakness is that the clock starts on the very first frame of a workload. The card keeps its queued polygon parts in lists that allocate nothing once they have grown, which means that early frames do pay for that growth. The first textured frame probably also pays for decoding the texture. These costs are real, but they are paid once, and dividing them over 60 frames makes the result depend on the frame count.

The third weakness matters most for deciding what to optimise. GlideCore sets primitives up on the calling thread as they come and draws them by bands on worker threads when the picture is needed, for instance at a swap. So the two halves of a frame have quite different cures. Take one workload that spends 6 ms queueing, 8 ms drawing and 0.1 ms swapping, and another that spends 1 ms, 13 ms and 0.1 ms. Both take 14.1 ms a frame and print 70.9 frames/s today, although the first needs cheaper set-up and the second needs cheaper pixel loops.

I can separate the steps without touching the card, because finish() is public on GlideCore and draws everything queued. Calling it between the workload's function and swap() moves the drawing out of the swap and into a step of its own. The picture should be the same, since a swap would have drawn the same queue at that point. The swap probably still checks the queue, but it finds it empty, so the additional cost should be negligible.

Timing only the workload call and the swap would need no additional call, but the second figure would then combine drawing with whatever the swap itself does. With the card hidden that remainder is probably tiny, yet a bench should show that rather than assume it. Three steps cost one more reading of the counter per frame and leave nothing to guess.

For the readings I want a small clock that returns the time since its previous reading and starts again from the same reading. Consecutive steps then leave no gap between them, and the three steps of a frame add up to the whole frame by construction. It also means the wall time for frames a second can be the sum of the whole frames, so a separate pair of counter readings around the loop is no longer needed. The existing seconds function still does the conversion.

The median is the right centre here because a single disturbed frame barely moves it. With 60 timed frames the count is even, so I take the mean of the two middle values, and I handle an odd count as well in case somebody changes the constant. I compute the median separately for each step rather than printing the steps of one chosen frame, since a single frame's split could be noisy. The consequence is that the three step medians need not add up exactly to the median frame, and the label should therefore say that they are medians.

Next to the median I print the slowest frame rather than a high percentile. Among 60 samples a percentile near the top would rest on only two or three frames, so it would look more precise than it is. The maximum is simple to explain, and it answers the question the average hides, namely whether any frame stalled.

The processor time deserves a split as well. The present figure covers every thread of the process, so it cannot show how much of the work stays on the caller. GetThreadTimes on the current thread gives that part in the same FILETIME form, and the conversion already written for GetProcessTimes applies unchanged. I move that conversion into a function both readings share instead of copying it. The calling thread's figure includes its own share of the bands, because the pool runs jobs on the caller too, so it must not be labelled as set-up time alone.

There is one case where the queueing step is not pure set-up. The draw queue can report itself full, and the card then probably draws what it holds before accepting more. That drawing would happen inside the workload's own calls and would be counted as queueing. The bench cannot tell this apart from outside, so I state it in the comment on that field instead of leaving a reader to misread the figure for the workloads with many quads.

Five warm-up frames per workload are enough for lists to reach their size, since every frame of a workload draws the same primitives. They have to run per workload rather than once at the start, because the workloads differ in what they fill. The comment above the table says the workloads run for 60 frames each, which will no longer describe the whole run, so it has to mention the warm-up. State still carries from one workload to the next as before, because the card and the order stay the same.

The first printed line keeps its format string, so anybody comparing it with older output by eye finds it where it was. Its values can shift slightly, because the warm-up is no longer counted and each frame has one more call. The new figures go on two indented lines below it. The processor times are read once around all the timed frames, not per frame, because these counters probably advance in coarse ticks that would make a single short frame read as zero or as a full tick.

Nothing here needs an automated test, as the program only prints timings, but some relations are worth checking on a run. The median should never exceed the slowest frame. A thousand divided by the printed frames a second should lie between zero and the slowest frame's milliseconds. The calling thread's processor time should not exceed the total by more than the counters' granularity. For the workload that only clears, queueing should be close to nothing, and most of the frame should appear under drawing.

@@ -1,17 +1,24 @@
 // Times the stand-in Glide card alone, without a window or a plug-in: frames a second and the
 // processor time a frame takes over all its threads, for the kinds of drawing the scenes do.
+// Below these stand the median and the slowest frame, the calling thread's part of the processor
+// time, and the median of each step of a frame: queueing, drawing and swapping.
 // Run under Wine: wine build/release/bin/glide_card_bench.exe
 #include "GlideCore.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
 constexpr int width = 1024;
 constexpr int height = 768;
 constexpr int frames = 60;
+// Drawn before the timed frames of each workload, so that what the card allocates or prepares on
+// first use is not counted.
+constexpr int warmUpFrames = 5;
 constexpr int spriteCount = 5000;
 constexpr int spriteSide = 32;
 constexpr int smallQuadCount = 20000;
@@ -27,17 +34,51 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-// User and kernel time of every thread of the process, in seconds.
-double processorSeconds()
-{
-    FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+// Times steps that follow each other without a gap: each lap starts where the last one ended.
+class LapClock
+{
+  public:
+    LapClock() { QueryPerformanceCounter(&last); }
+
+    // The seconds since the last lap, or since the clock was made.
+    double lap()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        const double passed = seconds(last, now);
+        last = now;
+        return passed;
+    }
+
+  private:
+    LARGE_INTEGER last;
+};
+
+// Kernel and user time added up, in seconds.
+double busySeconds(const FILETIME& kernel, const FILETIME& user)
+{
     const auto value = [](const FILETIME& t) {
         // FILETIME holds 100-nanosecond units split into two 32-bit halves, so the joined 64-bit
         // count times 1e-7 is seconds.
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32 | t.dwLowDateTime) * 1e-7;
     };
     return value(kernel) + value(user);
+}
+
+// User and kernel time of every thread of the process, in seconds.
+double processorSeconds()
+{
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    return busySeconds(kernel, user);
+}
+
+// The calling thread's part of it: setting primitives up, and its share of the bands.
+double callingThreadSeconds()
+{
+    FILETIME created, exited, kernel, user;
+    GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user);
+    return busySeconds(kernel, user);
 }
 
 CoreVertex corner(float x, float y, float s, float t, float oow, float grey)
@@ -164,8 +205,8 @@
     void (*frame)(GlideCore& card);
 };
 
-// The workloads run in this order, 60 frames each, on the same card, so state one leaves behind
-// carries into the next unless that one sets it again.
+// The workloads run in this order on the same card, each for its warm-up frames and then its timed
+// ones, so state one leaves behind carries into the next unless that one sets it again.
 constexpr Workload kWorkloads[] = {
     {"clear", clearOnly},
     {"5000 additive 32x32 textured sprites", sprites},
@@ -173,6 +214,73 @@
     {"20000 of them with a corner cut off", cutQuads},
     {"perspective sky and overlay", perspectiveSky},
 };
+
+// What the timed frames of one workload took, in seconds.
+struct Measurement
+{
+    // Wall time of each frame, and of the three steps that add up to it.
+    std::vector<double> whole;
+    // The workload's own calls. Should the queue fill up, what the card draws to make room
+    // counts here.
+    std::vector<double> queueing;
+    // Drawing what is queued, by bands on all the threads.
+    std::vector<double> drawing;
+    // The swap, with nothing left to draw.
+    std::vector<double> swapping;
+    // Processor time of all the frames together. It counts all threads, so it can exceed the wall
+    // time when the card draws on several threads.
+    double busy = 0.0;
+    double busyCalling = 0.0;
+};
+
+Measurement measure(GlideCore& card, const Workload& w)
+{
+    for (int i = 0; i < warmUpFrames; ++i) {
+        w.frame(card);
+        card.swap();
+    }
+    Measurement m;
+    const double busyBefore = processorSeconds();
+    const double callingBefore = callingThreadSeconds();
+    LapClock laps;
+    for (int i = 0; i < frames; ++i) {
+        w.frame(card);
+        m.queueing.push_back(laps.lap());
+        // The swap would draw the queue itself; finished first, the drawing is timed on its own.
+        card.finish();
+        m.drawing.push_back(laps.lap());
+        card.swap();
+        m.swapping.push_back(laps.lap());
+        m.whole.push_back(m.queueing.back() + m.drawing.back() + m.swapping.back());
+    }
+    m.busyCalling = callingThreadSeconds() - callingBefore;
+    m.busy = processorSeconds() - busyBefore;
+    return m;
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void report(const Workload& w, const Measurement& m)
+{
+    const double wall = std::accumulate(m.whole.begin(), m.whole.end(), 0.0);
+    const double slowest = *std::max_element(m.whole.begin(), m.whole.end());
+    // The processor figures are busy seconds over 60 frames: for example, 1.2 s busy gives 20 ms
+    // a frame.
+    std::printf("%-40s at %d x %d: %7.1f frames/s, %7.2f ms of processor time a frame\n", w.what,
+                width, height, frames / wall, m.busy * 1000.0 / frames);
+    std::printf("    frame: median %7.2f ms, slowest %7.2f ms; calling thread %7.2f ms of "
+                "processor time\n",
+                median(m.whole) * 1000.0, slowest * 1000.0, m.busyCalling * 1000.0 / frames);
+    std::printf("    median by step: queueing %7.2f ms, drawing %7.2f ms, swapping %7.2f ms\n",
+                median(m.queueing) * 1000.0, median(m.drawing) * 1000.0,
+                median(m.swapping) * 1000.0);
+}
 } // namespace
 
 int main()
@@ -184,24 +292,8 @@
     card.pipeline.state.alphaTestFunction = CompareGreater;
     card.pipeline.state.alphaTestReference = 5;
     useTexture(card);
-    for (const Workload& w : kWorkloads) {
-        LARGE_INTEGER start;
-        LARGE_INTEGER end;
-        // Process time counts all threads, so it can exceed the wall time when the card draws on
-        // several threads.
-        const double busyBefore = processorSeconds();
-        QueryPerformanceCounter(&start);
-        for (int i = 0; i < frames; ++i) {
-            w.frame(card);
-            card.swap();
-        }
-        QueryPerformanceCounter(&end);
-        const double busy = processorSeconds() - busyBefore;
-        // The processor figure is busy seconds over 60 frames: for example, 1.2 s busy gives 20 ms
-        // a frame.
-        std::printf("%-40s at %d x %d: %7.1f frames/s, %7.2f ms of processor time a frame\n",
-                    w.what, width, height, frames / seconds(start, end), busy * 1000.0 / frames);
-    }
+    for (const Workload& w : kWorkloads)
+        report(w, measure(card, w));
     // The card is closed only after the last workload has finished.
     card.close();
     return 0;
